The settings checks pin down only part of what the settings report promises. A port of 65536, just past the limit, has no case, and the port range test is never called directly. Reusing a report after clearing it is not covered, nor is which lines survive when it is full. Host name lists that overrun the output buffer, hold empty entries or need several entries reduced are missing too. The web root cases cannot tell the two page files apart. Please cover these, so that a regression in any of them fails a test.

The settings report has a clear contract in its header, and several parts of that contract can break today without any check noticing. The work here is confined to the tests. I want each new expectation to follow from the header's comments or from a check that already passes, because the implementation has to satisfy all of them as it stands.

The port rows are the simplest gap. The rows for values outside the range use 70000 and -1, both expected to say that nothing listens. The number 70000 is far beyond the limit, so an implementation that compares against 65536 instead of 65535 passes both rows. A row with text "65536" and value 65536 closes that gap, and its warning is "port=65536 is outside 0-65535: nothing listens".

The row for "88x" shows that text which is not a number is reported with what its leading digits give, in that case 88. The header speaks of a whole number, so a fraction belongs in the same group. I add "80.5" with the value 80, and the expected warning is "port=80.5 is not a number: read as 80". The value is passed in by the test, so this row does not depend on how the settings reader parses anything.

The header also declares wendal_port_in_range, which answers true for 0 to 65535, and it deserves a direct test. I check 0, 1, 8808, 65534 and 65535 as accepted, and -1, 65536 and 70000 as refused. Going only through wendal_check_port is not enough, because that function may or may not share the same comparison, and the listener's side of the program probably relies on the predicate itself. Streaming the port into the assertion names the failing number.

For on/off settings, the warning should carry the name of the setting that was read. The existing flag cases probably all pass one name, in which case a message with that name fixed in its text would look correct. A separate test reads three differently named flags into one report: "maybe" for the first, "on" for the second and "2" for the third. Only the first and third should leave a line, in that order, and the returned values should be 0, 1 and 0.

The host name table has a row where "http://" names no host and "a" survives beside it. It does not say what happens when the nameless entry is the only one. Under the new row, "http://" alone gives an empty list and the same "left out" warning. This matters because a list that becomes empty is the case where an implementation might be tempted to fall back to the original text.

Combinations need rows as well. The input "http://me@box:8808/remote?x" carries a scheme, a user, a port and a path at once, and it should reduce to "box" with a single warning that quotes the whole entry. The input "http://[fe80::1]:8808/" should reduce to "[fe80::1]", which catches a port search that stops at a colon inside the brackets once a scheme is in front. A list with two entries to reduce, "studio.lan:8808,mixer/remote", should give two warnings in list order.

I write that last input without a blank after the comma on purpose. The header does not say whether a warning quotes an entry with or without the blanks around it, so a blank there would make the test rest on a guess. The expected output "studio.lan,mixer" does not suffer from that doubt.

Empty entries get their own test, because the header promises that they are left out and says nothing about a warning for them. The input "studio.lan:8808,,mixer," must come out as "studio.lan,mixer", and I check only the output text. Putting it in the table would force me to state the full list of warnings, which would claim more than the contract does.

The output limit is the other promise about host names: at most out_size - 1 characters and a NUL. I give the function a size of 12 inside a buffer of 16 characters filled with '#'. The first NUL must be found before position 12, and the last four characters must still be "####". I use one list that needs no reduction and one that does, since the two may be written by different paths. I do not state which characters remain after the cut, because the header leaves open whether a name is cut in the middle or dropped whole. A std::string serves as the buffer, so a missing NUL makes find return npos and the comparison fails cleanly.

The bounded-lines test adds five more warnings than kMaxWarnings allows, then checks the count, the length of the first line and the empty text at the index kMaxWarnings. It never looks at which lines were kept. A report that overwrote its last slot with every later line would still pass. With kMaxWarnings at 16, line 15 must begin with "warning 15 x", whereas such a faulty report would hold "warning 20 x" there. Comparing the start of every kept line settles this. I also ask for index -1, which get answers with the empty text.

The cut itself is checked today only with text far longer than a line, 400 x characters after a prefix. The interesting lengths are the one that just fits and the one that is a single character too long. With kWarningSize at 256, a line of 255 characters must be stored whole, and the same line with a "y" appended must be stored as those same 255 characters. Reuse after clear also needs a test: a full report is cleared, must then show no lines, and must take a new line as its first. A clear that failed to reset the count would leave the report full and drop the new line.

The web root cases have a subtler weakness. The folder "full" expects both index_html and actions_txt to be true, and "empty" expects both to be false, so the two flags always agree. An implementation that swapped them would pass. I add a folder "page" that holds only index.html, expecting true and false, and a folder "actions" that holds only actions.txt, expecting false and true.

In the same loop the state is checked only by its name, while the struct also carries exists and folder. Both follow from the name in each row: exists must be true unless the state is "missing", and folder must be true exactly when the state is "folder". Deriving them there avoids two more columns that would repeat the state column and could contradict it. The new folders live under the same temporary directory as the others, so they need no cleanup of their own.

@@ -43,6 +43,23 @@
     else
       EXPECT_EQ(0, r.count());
   }
+}
+
+TEST(SettingsReport, FlagWarningNamesItsSetting) {
+  WendalSettingsReport r;
+  EXPECT_EQ(0, wendal_read_flag("firstflag", "maybe", &r));
+  EXPECT_EQ(1, wendal_read_flag("secondflag", "on", &r));
+  EXPECT_EQ(0, wendal_read_flag("thirdflag", "2", &r));
+  EXPECT_EQ((Lines{"firstflag=maybe is neither 1/true/yes/on nor 0/false/no/off: read as off",
+                   "thirdflag=2 is neither 1/true/yes/on nor 0/false/no/off: read as off"}),
+            lines(r));
+}
+
+TEST(SettingsReport, PortRange) {
+  for (int port : {0, 1, 8808, 65534, 65535})
+    EXPECT_TRUE(wendal_port_in_range(port)) << port;
+  for (int port : {-1, 65536, 70000})
+    EXPECT_FALSE(wendal_port_in_range(port)) << port;
 }
 
 TEST(SettingsReport, Ports) {
@@ -60,6 +77,8 @@
       {"-1", -1, {"port=-1 is outside 0-65535: nothing listens"}},
       {"abc", 0, {"port=abc is not a number: read as 0, which lets the system choose the port"}},
       {"88x", 88, {"port=88x is not a number: read as 88"}},
+      {"65536", 65536, {"port=65536 is outside 0-65535: nothing listens"}},
+      {"80.5", 80, {"port=80.5 is not a number: read as 80"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +128,20 @@
        "[fe80::1],fe80::2",
        {"hostnames entry \"[fe80::1]:8808\" reduced to \"[fe80::1]\": only the name is compared"}},
       {"http://, a", "a", {"hostnames entry \"http://\" names no host: left out"}},
+      {"http://", "", {"hostnames entry \"http://\" names no host: left out"}},
+      {"http://me@box:8808/remote?x",
+       "box",
+       {"hostnames entry \"http://me@box:8808/remote?x\" reduced to \"box\": only the name is "
+        "compared"}},
+      {"http://[fe80::1]:8808/",
+       "[fe80::1]",
+       {"hostnames entry \"http://[fe80::1]:8808/\" reduced to \"[fe80::1]\": only the name is "
+        "compared"}},
+      {"studio.lan:8808,mixer/remote",
+       "studio.lan,mixer",
+       {"hostnames entry \"studio.lan:8808\" reduced to \"studio.lan\": only the name is "
+        "compared",
+        "hostnames entry \"mixer/remote\" reduced to \"mixer\": only the name is compared"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,6 +150,25 @@
     wendal_clean_hostnames(c.in, out, sizeof(out), &r);
     EXPECT_STREQ(c.out, out);
     EXPECT_EQ(c.warnings, lines(r));
+  }
+}
+
+TEST(SettingsReport, HostnamesEmptyEntries) {
+  WendalSettingsReport r;
+  char out[64];
+  wendal_clean_hostnames("studio.lan:8808,,mixer,", out, sizeof(out), &r);
+  EXPECT_STREQ("studio.lan,mixer", out);
+}
+
+TEST(SettingsReport, HostnamesBoundedOutput) {
+  const size_t size = 12; // too small for either list
+  for (const char *in : {"studio.lan, mixer.home", "studio.lan:8808, mixer.home:8808"}) {
+    SCOPED_TRACE(in);
+    WendalSettingsReport r;
+    std::string out(size + 4, '#');
+    wendal_clean_hostnames(in, &out[0], size, &r);
+    EXPECT_LT(out.find('\0'), size);
+    EXPECT_EQ("####", out.substr(size)); // nothing written past the size given
   }
 }
 
@@ -127,6 +179,31 @@
   ASSERT_EQ((int)WendalSettingsReport::kMaxWarnings, r.count());
   EXPECT_EQ((size_t)WendalSettingsReport::kWarningSize - 1, strlen(r.get(0)));
   EXPECT_STREQ("", r.get(WendalSettingsReport::kMaxWarnings));
+  EXPECT_STREQ("", r.get(-1));
+  // The first lines are the ones kept.
+  for (int i = 0; i < r.count(); i++) {
+    const std::string start = "warning " + std::to_string(i) + " x";
+    EXPECT_EQ(start, std::string(r.get(i)).substr(0, start.size()));
+  }
+}
+
+TEST(SettingsReport, LineThatJustFits) {
+  const std::string fits(WendalSettingsReport::kWarningSize - 1, 'x');
+  WendalSettingsReport r;
+  r.add("%s", fits.c_str());
+  r.add("%s", (fits + "y").c_str());
+  EXPECT_EQ((Lines{fits, fits}), lines(r));
+}
+
+TEST(SettingsReport, ClearedReportFillsAgain) {
+  WendalSettingsReport r;
+  for (int i = 0; i < WendalSettingsReport::kMaxWarnings; i++)
+    r.add("old %d", i);
+  r.clear();
+  EXPECT_EQ(0, r.count());
+  EXPECT_STREQ("", r.get(0));
+  r.add("new");
+  EXPECT_EQ(Lines{"new"}, lines(r));
 }
 
 TEST(SettingsReport, WebRootStates) {
@@ -135,6 +212,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "full");
   fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "page");
+  fs::create_directories(dir / "actions");
+  std::ofstream(dir / "page" / "index.html") << "x";
+  std::ofstream(dir / "actions" / "actions.txt") << "x";
   std::ofstream(dir / "full" / "index.html") << "x";
   std::ofstream(dir / "full" / "actions.txt") << "x";
   std::ofstream(dir / "file") << "x";
@@ -148,6 +229,8 @@
       {(dir / "full").string(), "folder", true, true},
       {(dir / "full").string() + "/", "folder", true, true},
       {(dir / "empty").string(), "folder", false, false},
+      {(dir / "page").string(), "folder", true, false},
+      {(dir / "actions").string(), "folder", false, true},
       {(dir / "dirs").string(), "folder", false, false},
       {(dir / "file").string(), "not a folder", false, false},
       {(dir / "none").string(), "missing", false, false},
@@ -157,6 +240,8 @@
     SCOPED_TRACE(c.root);
     const WendalWwwrootState s = wendal_check_wwwroot(c.root.c_str());
     EXPECT_STREQ(c.state, wendal_wwwroot_state_name(s));
+    EXPECT_EQ(std::string("missing") != c.state, s.exists);
+    EXPECT_EQ(std::string("folder") == c.state, s.folder);
     EXPECT_EQ(c.index_html, s.index_html);
     EXPECT_EQ(c.actions_txt, s.actions_txt);
   }
